When the X display cannot be used as expected, this code hides the failure or leaves traces of it. `adopt_display_screens` returns false without a reason when the display does not open. A screen list that our own parser refuses still goes into `KEP_SCREENS` and counts as success, and a failed `setenv` goes unnoticed. Please state these reasons on stderr, without repeating an unchanged one, and leave `KEP_SCREENS` unset when the list is unusable, so that the function returns false. Also, a failed host creation should leave opaque drawing as it was, because headless pictures otherwise lose their translucency.

The failures here fall into two groups. The first concerns `KEP_SCREENS`: `adopt_screens_of` passes whatever `x11::screens_of` gives straight to `setenv` and ignores the result, while `adopt_display_screens` throws away `connection.why_not` when the display does not open. The second concerns drawing: `attach_to_display` switches opaque drawing according to `composited` before `x11::Host::create` runs, and a null host then returns false with that setting still in place.

The silent open failure matters because of what follows from it. With `KEP_SCREENS` unset, the program falls back to one 1440x900 screen, so windows and carets can land in places that do not match the user's monitors. The caller gets only false, although `Connection` carries an explanation for exactly this case. I want that explanation on stderr together with its consequence, which is that windows are placed on the default screen. The earlier return for a display that is turned off or not named stays silent, since that is a deliberate headless setup and not a fault.

The unchecked value is worse than a missing one. `parse_screens` refuses a list with more than `kMaxScreens` entries or a side that is not above zero, among other things. If such a list goes into the environment, `screens_set` sees a non-empty string and `adopt_display_screens` reports success, while any reader of the variable falls back to the default screen. It also sticks: `adopt_screens_of` returns early once the variable is set, so a later attachment to a healthier display cannot replace it. Checking with `parse_screens` before `setenv` uses the same rules that the readers use, and it supplies the reason as text.

I considered repairing a refused list, for example by keeping its first 16 entries. That would mean deciding here which monitors count, and it would do nothing for a side of zero. Choosing screens belongs with the code that queries the monitors, so this function only accepts or refuses the value. I also considered having `adopt_screens_of` return an error for each caller to print, but both callers would print the same sentence, so one small reporting helper is simpler.

That helper needs some restraint, because attachment is tried again after a display goes away, and the same refused list could come up each time. It therefore remembers the last reason and stays quiet while the reason is unchanged. A different reason is printed, since that is news. The memory is a plain function-local static without locking, which assumes that these functions are called from one thread. That is probably so, as the windows themselves live on the run loop's thread, but a front end that calls `adopt_display_screens` from elsewhere would have to be checked.

For opaque drawing, I save `opaque_drawing()` before changing it and put it back when no host comes out. Moving the call after `Host::create` would also work if creation never consults the setting, but that still has to be checked, and restoring does not depend on it. Restoring the saved value is also better than forcing false: on a repeated attempt the earlier value may be true, and a failed attempt should have no effect on drawing. On an uncomposited display whose visual the host cannot use, the setting today stays true, so windows shown nowhere are written with their shadows cleared. Afterwards it returns to its default of false and the written pictures keep their alpha.

Take `DISPLAY` set to `:9` with no server answering and `KEP_SCREENS` unset. Today `adopt_display_screens` returns false and this function prints nothing. With the new code it still returns false, but stderr gets a line starting with `display host:`, then the text of `why_not`, then `windows are placed on the default screen`. A second call with the same reason prints nothing more.

Now take a display for which `screens_of` yields 17 entries. Today the variable holds all 17 and the function returns true. With the new code `parse_screens` refuses the list, the message quotes the value and the parser's reason, the variable stays unset and the function returns false. That changed result is the one a caller can notice, and it still agrees with the declared meaning that true says `KEP_SCREENS` is set afterwards. For a list the parser accepts, the same string is set as before.

`setenv` can realistically fail only for lack of memory, but checking it costs little. I copy `errno` before building the message, because the string allocation could overwrite it. Tests should pin down that an unreachable display gives false with one line on stderr, that repeating the call adds none, and that a preset `KEP_SCREENS` is returned as success untouched. If a display with an unsuitable visual can be arranged, a test should also check that `opaque_drawing()` is the same before and after the failed attachment.

@@ -1,12 +1,15 @@
 // Attaching the X11 host, and the display's screens handed on as KEP_SCREENS.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ui/display_host.h"
 #include "platform/ui/display_host_install.h"
 #include "platform/ui/display_probe.h"
 #include "platform/ui/opaque_drawing.h"
+#include "platform/ui/screens.h"
 #include "platform/ui/x11/display_connection.h"
 #include "platform/ui/x11/host.h"
 
@@ -20,11 +23,31 @@
   return value != nullptr && *value != '\0';
 }
 
+// Says why KEP_SCREENS stays unset although a display is named; not again while the reason stays
+// the same, as a display that went away is looked for many times.
+void report_screens_not_adopted(const std::string& reason) {
+  static std::string reported;
+  if (reason == reported) return;
+  reported = reason;
+  std::fprintf(stderr, "display host: %s; windows are placed on the default screen\n",
+               reason.c_str());
+}
+
 // KEP_SCREENS from the display's monitors, unless set already (by the program that started this
-// one, or by whoever asked for particular screens).
+// one, or by whoever asked for particular screens). A value its readers would refuse is reported
+// and not set: it would pass for screens somebody asked for, and keep better ones out later.
 void adopt_screens_of(Display* display) {
   if (screens_set()) return;
-  ::setenv("KEP_SCREENS", x11::screens_of(display).c_str(), 1);
+  const std::string value = x11::screens_of(display);
+  std::string error;
+  if (!parse_screens(value, &error)) {
+    report_screens_not_adopted("the display's screens \"" + value + "\" are not usable: " + error);
+    return;
+  }
+  if (::setenv("KEP_SCREENS", value.c_str(), 1) != 0) {
+    const int code = errno;
+    report_screens_not_adopted(std::string("cannot set KEP_SCREENS: ") + std::strerror(code));
+  }
 }
 
 // Whether a compositing manager blends windows on the display's screen: without one, alpha and
@@ -47,9 +70,14 @@
     return false;
   }
   adopt_screens_of(connection.display);
+  const bool was_opaque = opaque_drawing();
   set_opaque_drawing(!composited(connection.display));
   std::unique_ptr<x11::Host> host = x11::Host::create(connection.display, loop);
-  if (!host) return false;
+  if (!host) {
+    // No window is shown on this display: their pictures are drawn as before it was tried.
+    set_opaque_drawing(was_opaque);
+    return false;
+  }
   if (quiet) std::fprintf(stderr, "display host: the display is back; windows are shown on it\n");
   install_display_host(std::move(host));
   // Should this display go away too, the next window shown looks for it again.
@@ -70,7 +98,10 @@
   if (screens_set()) return true;
   if (display_turned_off() || x11::no_display_named()) return false;
   x11::Connection connection = x11::open_display();
-  if (connection.display == nullptr) return false;
+  if (connection.display == nullptr) {
+    report_screens_not_adopted(connection.why_not);
+    return false;
+  }
   adopt_screens_of(connection.display);
   x11::close_display(connection.display);
   return screens_set();
